The start screen display test does not fail cleanly when the start screen is wrong. If a frame cannot be drawn and read back, the test carries on and counts pixels in a missing or old picture. If a label or button reaches past an edge of the screen, the counts read pixels that are not part of it. A button whose left and right corners are swapped even passes. In these cases the test should report an ordinary failure that names the button where one is at fault, and counting past the screen edges should itself be tested.

This test draws the start screen, reads the frame back into `pixels`, and compares pictures with the label or the buttons hidden and shown. On a correct screen that works. The weakness shows when something is wrong, which is the only time the test matters: it can then read outside its own vectors, compare a picture with itself, or accept a button that covers no pixels.

The first cause is `draw()`. It uses `ASSERT_TRUE` on `draw_gui_and_read_back`, but a fatal assertion in googletest only returns from the function it stands in. The test body calls `draw()` as a plain statement, so it goes on after a failure. If the first draw fails, `pixels` is probably still empty, and `whitened_pixels` then indexes an empty vector. If a later draw fails, `pixels` may still hold the earlier picture, and the counts describe a frame that was never replaced.

The second cause is in the two counters. Both loop from `py(r.y2)` to `py(r.y1)` and from `px(r.x1)` to `px(r.x2)` without comparing those values with `width` and `height`. The button bounds are checked with `EXPECT_GE` and `EXPECT_LE`, which record a failure and continue, so `changed_pixels` still runs afterwards on the very button that was found to be off the screen. The label has no bounds check at all before `whitened_pixels` runs on it.

Some numbers at 1280 x 720 make this concrete. A button whose `x2` is 1.01 times `g_overlay.base_text_scale_x` gives a right column of 1286. The loop then visits columns 1280 to 1285, and because the index is `y * width + x`, those are the first six pixels of the next row. That is merely a wrong count. A rect whose `y2` is twice `base_text_scale_y` gives a top row of -360, and casting a negative row to `size_t` produces an enormous index, so the process may well crash instead of reporting the failed bounds check.

The third cause is the comparison with `area / 4`. Take a button whose corners give left 300, right 100, top 200 and bottom 240. The left column is not negative and the right one is not above 1280, so the present bounds checks accept it. The area is -200 times 40, which is -8000, and a quarter of that is -2000. The loop visits no pixel, the count is 0, and 0 is greater than -2000, so the button passes although it has no visible pixels by this measure. I want an explicit check that left is below right and top is below bottom, which fails here because 300 is not below 100.

For the drawing failure I wrap each call in `ASSERT_NO_FATAL_FAILURE(draw())`, which stops the test body at the point where the frame is missing. Returning a bool from `draw()` would work too, but the message from the inner assertion is already the useful one, and the googletest macro keeps it. I also have `draw()` assert that the picture holds at least `width * height` pixels, since that is exactly what the indexing in `at` relies on. Each comparison picture is copied from `pixels` after a successful draw, so the same guarantee covers the second vector.

For the edges I compute the pixel box of a rect in one place and clamp it to the picture in another. The unclamped box, from `box_of`, serves the bounds checks and the area, because those have to see where the button really lies. The clamped box, from `box_on_picture`, serves the two counters. Clamping inside `px` and `py` would look shorter, but it would hide the fault: a right column of 1286 would turn into 1280 and the check against `width` could no longer fail.

Another option is to turn the button bounds checks into fatal assertions. That would protect `changed_pixels`, but not the label, and it would end the test at the first bad button, so the other four would go unreported. With clamped counters the non-fatal checks can stay, and one run tells me about every button. To make those reports readable I put the button's text into a `SCOPED_TRACE`, because at present a failed bound does not say which of the five buttons it belongs to.

On a correct screen the results should not move. A box that lies inside the picture is unchanged by the clamp, so the button counts and areas stay the same. If the label's box happens to run past the right edge, the pixels it loses are ones from the left end of the following row, which are not its own letters. The thresholds of 40 whitened pixels and a quarter of the button's area remain as they are.

A clamp is easy to get subtly wrong, so I want a test for it that does not depend on the screen's layout. It fills `pixels` with white, compares it with a black picture of the same size, and places a `gui_rect` by hand. A rect reaching past all four edges must count the whole picture, which is 921600 pixels at 1280 x 720. Under the present loops the same rect starts at row -360 and column -640, so it reads outside the vectors.

Two further placements pin down the rest. A rect from the centre to beyond the top right corner must count exactly a quarter of the picture, 230400 pixels at 1280 x 720 and 518400 at 1920 x 1080, which shows that each axis is clamped to its own limit. A rect entirely to the right of the picture must count 0: both of its columns clamp to `width`, so the loop is empty. I check both counters in each case, since black to white satisfies the whitened condition as well.

The new test sets the corner fields of the `gui_rect` directly and never adds it to the GUI, so it leaves the page untouched. It shares the fixture because the conversion to pixels needs the overlay scales that the fixture sets up for each size. The comment at the head of the code should mention the counting as well, since that becomes part of what is tested.

@@ -1,6 +1,7 @@
 // Start-screen pixels on the GL device (Xvfb and llvmpipe) at 1280 x 720 and
 // 1920 x 1080: the white name-and-version label at the top right and the
-// five buttons of the left column inside the screen.
+// five buttons of the left column inside the screen. The pixel counts behind
+// these checks keep to the picture, also for a rect that reaches past it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 
 struct start_screen_size {
   uint32_t width, height;
+};
+
+// Pixel columns left .. right - 1 and rows top .. bottom - 1.
+struct pixel_box {
+  int left, top, right, bottom;
+  int area() const { return (right - left) * (bottom - top); }
 };
 
 class start_screen_display : public ::testing::TestWithParam<start_screen_size> {
@@ -51,22 +58,33 @@
   }
 
   void draw() {
-    // Fully faded in, as after the first second.
+    // Fully faded in, as after the first second. A failure here ends only
+    // this function: call it in ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(draw_gui_and_read_back(device, width, height, &pixels));
+    ASSERT_GE(pixels.size(), static_cast<size_t>(width) * height);
   }
   // Pixel columns and rows of a rect in root units.
   int px(float x) const { return static_cast<int>(std::floor((x / g_overlay.base_text_scale_x + 1.0f) * width / 2)); }
   int py(float y) const {
     return static_cast<int>(std::floor((1.0f - y / g_overlay.base_text_scale_y) * height / 2));
   }
+  // Where a rect lies, on the picture or not.
+  pixel_box box_of(const gui_rect& r) const { return {px(r.x1), py(r.y2), px(r.x2), py(r.y1)}; }
+  // The part of it on the picture; empty for a rect wholly beside it.
+  pixel_box box_on_picture(const gui_rect& r) const {
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    const pixel_box b = box_of(r);
+    return {std::clamp(b.left, 0, w), std::clamp(b.top, 0, h), std::clamp(b.right, 0, w), std::clamp(b.bottom, 0, h)};
+  }
   uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + static_cast<size_t>(x)]; }
   static int brightness(uint32_t p) { return std::min({p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF}); }
   // Pixels of the rect that are near white and much lighter than in the
   // other picture: the letters of a white text, antialiased edges left out.
   int whitened_pixels(const gui_rect& r, const std::vector<uint32_t>& other) const {
+    const pixel_box b = box_on_picture(r);
     int n = 0;
-    for (int y = py(r.y2); y < py(r.y1); ++y)
-      for (int x = px(r.x1); x < px(r.x2); ++x) {
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) {
         const uint32_t p = at(x, y);
         n += brightness(p) > 170 && brightness(p) > brightness(other[static_cast<size_t>(y) * width + x]) + 60;
       }
@@ -74,9 +92,10 @@
   }
   // Pixels of the rect that differ from the same place of another picture.
   int changed_pixels(const gui_rect& r, const std::vector<uint32_t>& other) const {
+    const pixel_box b = box_on_picture(r);
     int n = 0;
-    for (int y = py(r.y2); y < py(r.y1); ++y)
-      for (int x = px(r.x1); x < px(r.x2); ++x) n += at(x, y) != other[static_cast<size_t>(y) * width + x];
+    for (int y = b.top; y < b.bottom; ++y)
+      for (int x = b.left; x < b.right; ++x) n += at(x, y) != other[static_cast<size_t>(y) * width + x];
     return n;
   }
 
@@ -100,25 +119,53 @@
   ASSERT_NE(label, nullptr);
   ASSERT_EQ(buttons.size(), 5u);
   label->visible = 0;
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   const std::vector<uint32_t> without_label = pixels;
   label->visible = 1;
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   EXPECT_GT(whitened_pixels(*label, without_label), 40) << "the name and version in white";
   for (const gui_rect* b : buttons) {
-    EXPECT_GE(px(b->x1), 0);
-    EXPECT_LE(px(b->x2), static_cast<int>(width));
-    EXPECT_GE(py(b->y2), 0);
-    EXPECT_LE(py(b->y1), static_cast<int>(height));
+    SCOPED_TRACE(b->get_text());
+    const pixel_box box = box_of(*b);
+    EXPECT_GE(box.left, 0);
+    EXPECT_LT(box.left, box.right);
+    EXPECT_LE(box.right, static_cast<int>(width));
+    EXPECT_GE(box.top, 0);
+    EXPECT_LT(box.top, box.bottom);
+    EXPECT_LE(box.bottom, static_cast<int>(height));
   }
   // Without the buttons the column shows only the picture behind them.
   const std::vector<uint32_t> with_buttons = pixels;
   for (gui_rect* b : buttons) b->visible = 0;
-  draw();
+  ASSERT_NO_FATAL_FAILURE(draw());
   for (const gui_rect* b : buttons) {
-    const int area = (px(b->x2) - px(b->x1)) * (py(b->y1) - py(b->y2));
+    const int area = box_of(*b).area();
     EXPECT_GT(changed_pixels(*b, with_buttons), area / 4) << b->get_text();
   }
+}
+
+TEST_P(start_screen_display, a_rect_past_the_edges_is_counted_only_where_it_lies_on_the_picture) {
+  const float W = g_overlay.base_text_scale_x, H = g_overlay.base_text_scale_y;
+  const int whole = static_cast<int>(width * height);
+  const std::vector<uint32_t> black(static_cast<size_t>(width) * height, 0u);
+  pixels.assign(black.size(), 0xFFFFFFu);
+  gui_rect r;
+  // Past all four edges.
+  r.x1 = -2 * W;
+  r.y1 = -2 * H;
+  r.x2 = 2 * W;
+  r.y2 = 2 * H;
+  EXPECT_EQ(changed_pixels(r, black), whole);
+  EXPECT_EQ(whitened_pixels(r, black), whole);
+  // From the centre past the top right corner.
+  r.x1 = 0;
+  r.y1 = 0;
+  EXPECT_EQ(changed_pixels(r, black), whole / 4);
+  EXPECT_EQ(whitened_pixels(r, black), whole / 4);
+  // Wholly to the right of the picture.
+  r.x1 = 1.5f * W;
+  EXPECT_EQ(changed_pixels(r, black), 0);
+  EXPECT_EQ(whitened_pixels(r, black), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(sizes, start_screen_display,
